Accept change requests that carry several parameter values in one notification. The engine already reports three or more values as one packed notification. A change request in that same packed form is silently ignored, and only a request holding a single pair is applied. A sender that wants to change a group of values therefore has to post them one by one.

A packed request should be written in its own order, under the same rules as a direct write. An entry that cannot be read or is refused must not hold back the others, but a lost connection ends the request. Single-pair requests keep working as they do now.

OnParamModuleChangeRequest looks at the payload of the incoming notification and tries exactly one class, KX::LParamPair. If the DynamicCast gives null, the condition fails and the function returns S_OK. A payload of any other class is therefore dropped, and the sender learns nothing because every outcome returns S_OK.

The posting side of the same file does more. PostParamValues packs a larger list into a KX::LWrapper around KX::ParamValues and sends that as one notification. So the engine has a format for several values in one payload, but it understands that format only when it is the sender. A component that receives such a notification and wants to send the same values back as a request has to take the list apart first.

A concrete request shows the gap. Suppose the payload packs id 80 with value 1, id 81 with value 2 and id 82 with value 3, and the state is kConnected. Today the cast to LParamPair gives null, so SetParamValues on the root module is called zero times and the handler returns S_OK. With the new code ReadChangeRequest returns three entries, and the loop writes 80, 81 and 82 in that order before returning the same S_OK.

I make the packed wrapper a named type in the anonymous namespace, PackedParamValues, because the cast on the receiving side must use exactly the class that the sending side creates. DynamicCast matches on the class, so a second spelling of the wrapper with another base would compile and then quietly never match. PackParamValues and ReadChangeRequest sit next to that alias, which keeps writing and reading the payload in one place. Both are free functions, since neither needs the engine's state and the class declaration can stay as it is.

ReadChangeRequest turns either payload into one KX::Array of KX::ParamValue. A pair becomes a list with one element, a packed payload becomes a list in packed order, and anything else, including a missing payload, becomes an empty list. The handler then has a single loop and no separate branch for the pair. The alternative is a second branch beside the existing one, but that would repeat the connection check and the failure handling, and the two copies could drift apart.

For the write itself I call the engine's own SetParamValues instead of going to m_rootModule directly. That function refuses with E_FAIL unless the state is kConnected and a root module exists, and it calls UpdateConnectionState after a failed write. Those are the same checks and the same reaction that the handler spells out by hand today. A single pair therefore gets the same treatment as before: one write while connected, none otherwise, and a fresh look at the connection after a failure.

Checking before each value matters more for a list than for a pair. The connection can go away between two writes, and a check made once before the loop would let the remaining values go to a device that is gone. Because SetParamValues loads m_connectionState on every call, each entry is tested against the current state. I add a sentence to the comment in SetParamValues, so that nobody later moves the state update out of that function without noticing that the loop depends on it.

A failed write needs a decision, because it has two possible causes. The root module may refuse one value while the link is fine, or the link may be lost. In the first case I continue, since the other values are independent settings and the request has no way to report a partial result. In the second case the state is no longer kConnected after the failure, so the loop stops. Take the three values again, with 81 refused while the device stays connected: 80 and 82 are written and 81 is not. If the write of 81 fails and the state drops to kNoDevice, 82 is not attempted.

Entries that cannot be read are a separate matter. GetParamValueAt returns 0 for a good entry and a negative code with id -1 and empty Variants for a bad one. Ignoring that result would turn a malformed entry into a write of an empty value to id -1, so ReadChangeRequest adds only entries for which the result is 0. The descriptor is copied whole, with its data as well as its id, so a qualified parameter keeps its qualifier. If one id occurs twice, both writes happen in order and the later value is the one that counts.

I do not make the request atomic. An all-or-nothing result would need the old values to be read first and restored after a failure, and the restoring writes can fail too, most likely on the very link that caused the trouble. Nor does the handler report refusals: it returns S_OK for a refused pair today, and a packed request should not behave differently.

The posting path keeps its result. PackParamValues creates the wrapper, fills it through SetValues with the same data and count, and returns it as the same ConstRCPtr type that PostNotification receives now. The name KX::NID_PARAM_MODULE_STATE_CHANGE is untouched, so receivers get the same payload class as before. I include kx/ParamValues.h directly because the file now names its reading functions as well. The engine's header describes this handler in terms of the pair's value only, which is still true for a pair but should be widened at the next opportunity.

A test should send a packed request of three values while connected and check that all three arrive, in order. Further cases are a refused middle value with the connection intact, a connection that is lost on the second write, a packed list with one malformed entry, and a packed request while not connected, which must write nothing. A single pair and a payload of an unrelated class belong in the same test, because they pin down the behaviour that must stay. In all of these the handler returns S_OK, so the checks have to look at the values that reach the root module, not at the return code.

@@ -3,8 +3,8 @@
  * writes go to the root module, writes only while connected, and a failed write re-derives the
  * connection state. Values are read back for reported ranges and posted, one notification per
  * value or one packed notification for three or more. Incoming notifications reach the handler
- * only after initialization, and change requests that arrive as notifications are applied like
- * writes.
+ * only after initialization, and change requests that arrive as notifications, with one value or
+ * with several packed ones, are applied like writes.
  */
 #include "engine/RootModuleEngine.h"
 
@@ -14,6 +14,7 @@
 #include "kx/Notification.h"
 #include "kx/NotificationCenter.h"
 #include "kx/NotificationId.h"
+#include "kx/ParamValues.h"
 #include "kx/Wrappers.h"
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 
 // The lowest id a value can have: the pseudo-parameters that model modules may claim.
 constexpr int64_t kLowestParamId = -256;
+
+// The payload of a notification that carries several values. Posting and change requests share
+// this one type, because a payload is recognised by its class.
+using PackedParamValues = KX::LWrapper<KX::ParamValues, KX::LRefCountedObject>;
+
+// Packs all values, in array order, into one payload.
+KX::ConstRCPtr<KX::LRefCountedObject> PackParamValues(const KX::IArray<KX::ParamValue>& values)
+{
+    const KX::RCPtr<PackedParamValues> packed = PackedParamValues::Create();
+    packed->SetValues(values.GetData(), values.GetCount());
+    return KX::ConstRCPtr<KX::LRefCountedObject>(packed.Get());
+}
+
+// The values that a change request asks for: one for an LParamPair, the readable entries in
+// packed order for a PackedParamValues, and none for any other payload.
+KX::Array<KX::ParamValue> ReadChangeRequest(const KX::ConstRCPtr<KX::LRefCountedObject>& payload)
+{
+    KX::Array<KX::ParamValue> values;
+    const auto pair = KX::ConstRCPtr<KX::LParamPair>::DynamicCast(payload);
+    if (pair) {
+        values.AddItem(KX::ParamValue(pair->key, pair->value));
+        return values;
+    }
+    const auto packed = KX::ConstRCPtr<PackedParamValues>::DynamicCast(payload);
+    if (!packed)
+        return values;
+    const uint32_t count = packed->GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        KX::ParamValue entry;
+        // An unreadable entry comes back with id -1 and no value, so it must not be written.
+        if (packed->GetParamValueAt(i, entry) == 0)
+            values.AddItem(entry);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -34,7 +70,8 @@
     if (m_connectionState.load() != kConnected || !m_rootModule)
         return KX::E_FAIL;
     const KX::KXRESULT result = m_rootModule->SetParamValues(descriptor, value);
-    // A failed write may mean the link was lost, so the state is derived again.
+    // A failed write may mean the link was lost, so the state is derived again. A change request
+    // with several values relies on this to stop once the connection is gone.
     if (KX::Failed(result))
         UpdateConnectionState();
     return result;
@@ -132,10 +169,7 @@
         }
         return;
     }
-    using Packed = KX::LWrapper<KX::ParamValues, KX::LRefCountedObject>;
-    const KX::RCPtr<Packed> packed = Packed::Create();
-    packed->SetValues(values.GetData(), count);
-    PostNotification(KX::NID_PARAM_MODULE_STATE_CHANGE, KX::ConstRCPtr<KX::LRefCountedObject>(packed.Get()));
+    PostNotification(KX::NID_PARAM_MODULE_STATE_CHANGE, PackParamValues(values));
 }
 
 // Returns E_INVALIDARG when no notification could be made and E_FAIL when there is no queue;
@@ -201,12 +235,14 @@
 {
     if (!n)
         return KX::S_OK;
-    // A payload that is not an LParamPair is ignored. A pair is written only while the state is
-    // kConnected, and every outcome returns S_OK.
-    const auto pair = KX::ConstRCPtr<KX::LParamPair>::DynamicCast(n->GetPayload());
-    if (pair && m_connectionState.load() == kConnected && m_rootModule) {
-        if (KX::Failed(m_rootModule->SetParamValues(pair->key, pair->value)))
-            UpdateConnectionState();
+    // A payload that holds neither a pair nor packed values is ignored. Each value is written
+    // like a direct write, so only while the state is kConnected, and every outcome returns S_OK.
+    const KX::Array<KX::ParamValue> values = ReadChangeRequest(n->GetPayload());
+    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+        const KX::ParamValue& v = values.GetData()[i];
+        // A refused value does not hold back the rest, but a lost connection ends the request.
+        if (KX::Failed(SetParamValues(v.descriptor, v.value)) && m_connectionState.load() != kConnected)
+            break;
     }
     return KX::S_OK;
 }
